The forked-children tests cover a child that calls the library's internal reseed function and a child that does not reseed. The public header tells programs that fork to reseed in the child, and the reseed argument of the draw is their way to do it, yet no child is tested doing that. Two children of one parent are never compared either, although a server that forks per connection depends on their output differing. Please cover both situations, and also check where a child's chain and seeding counter stand once it has drawn.

The need starts with how a child is told to reseed. At present run_child takes a bool: when it is true the child calls random::reseed() before drawing, and when it is false the child does nothing. In both cases the draw itself is generate_random_buffer with 0 as its last argument, so the child's big draw never carries the reseed flag.

That matters because random::reseed() is declared in an internal header that is not installed. A program built on the library has only generate_random_buffer, and the public header says that a process that forks must reseed in the child before drawing bytes there. For such a program, the flag on its first draw is the natural way to follow that advice, and it is the path the child tests leave out.

The second gap is the comparison itself. A child's bytes are only compared with the bytes its parent draws after the fork. Two children forked from the same parent state inherit the same chain, so they are at least as likely to repeat each other as to repeat the parent. A forking server has many such siblings, and I want their outputs compared directly.

A plain bool cannot express three behaviours, so I replace it with a small enum, ChildReseed, with the values kNone, kCall and kWithDraw. A second bool would also work, but it would allow a combination that no test wants, and a call with two bare bools is hard to read. The enum also lets one test loop over all three ways. run_child sits in the test's own code and has two existing calls, so changing its parameter type costs little.

The report has to grow as well. Today it holds the chain value taken before the draw and then the drawn bytes. For kWithDraw that first chain value is still the inherited one, because the reseed happens inside the draw. Checking it alone would say nothing about whether the flag worked, so the child must also report its chain value after the draw, and I add the seeding counter next to it.

The alternative would be to move the existing chain value to after the draw. I reject that because the present test of a reseeded child compares the value taken right after random::reseed() with the parent's values, and that check should keep its meaning. Two chain values, before and after the draw, keep the old check and make the new one possible.

The layout on the pipe stays a flat byte buffer. The present report is 16 plus 4096 bytes, which is 4112. The new one appends 16 bytes of chain value at offset 4112 and a 4-byte counter at offset 4128, for 4132 bytes in total. Both processes take the size from one constant, kReportSize, so they cannot disagree about it. The counter is copied with memcpy in host order, which is safe because parent and child run on the same machine.

One consequence is easy to miss. The parent currently assigns r.bytes from offset 16 to the end of the report. With the longer report that would pull the final chain value and the counter into the drawn bytes, so the range must now end after kDrawn bytes. Otherwise two siblings that did not reseed would share a 16-byte block, namely their identical final chain value, and the comparison would fail for the wrong reason.

Consider a generator that ignores the reseed flag in a child that has inherited a chain value C. The present lines never pass the flag in the child's big draw, so these child tests could notice only through the one-byte draw that random::reseed() makes. With kWithDraw the child draws 4096 bytes in 256 blocks and, with the flag ignored, ends 256 steps after C. The parent's own draw ends at the same value. The new test compares the child's final chain value with C and its next 256 steps, so the mismatch it demands fails at the last index, 256.

With a generator that honours the flag, the same child reports C before the draw, because nothing has happened yet, and a final value from a rebuilt chain. That value should be none of the 257 values on the parent's stretch. Its counter should be 2 above the parent's, since one reseed advances the counter by 2 for the time words when the random device is readable. If the child's counter were equal to the parent's, no reseed would have taken place.

For a child that does not reseed, the useful statement is the opposite one. It starts at the parent's chain value and draws the same number of bytes, so it should end exactly where the parent ends after its own draw, with the same counter. The present test checks only the starting value. Adding the two end checks shows that the child truly continued the parent's sequence, which is what makes the claim about kernel bytes worth testing.

The sibling test forks two children in turn for each of the three ways, while the parent draws nothing in between, so both start from the same state. In every case they must share no 16-byte block. For kNone their final chain values must be equal, and the header promises that every output byte is XORed with kernel random bytes, so those bytes must keep the outputs apart. For kCall and kWithDraw the final chain values must differ. The counters are checked against the parent's, plus 2 where the child reseeded.

These checks do not depend on the order in which processes are scheduled. run_child waits for its child before it returns, so the two siblings run one after the other, and the parent's state does not move because a child works on its own copy. The comparisons that demand a difference could fail only if random 16-byte values collided, and the existing child tests already accept that chance.

The cost is modest: the flag test adds one fork and the sibling test adds six, each with a 4096-byte draw, and each sibling pair needs at most 65536 block comparisons. No library code has to change, because the chain value, the counter and the reseed argument are all available already. The failure messages in the sibling test carry the numeric value of the enum, so a failure points to the way of reseeding that caused it.

@@ -311,16 +311,25 @@
 // 4096 drawn bytes make 256 blocks of 16 bytes.
 constexpr size_t kBlock = 16;
 
-// What a child reports: its chain value after any reseed, then the bytes it drew.
+// How a child reseeds: not at all, by calling random::reseed() before it draws, or by the reseed
+// argument of the draw itself, which is the way open to users of the public header.
+enum class ChildReseed { kNone, kCall, kWithDraw };
+
+// What a child reports: its chain value after any random::reseed() call, the bytes it drew, and
+// its chain value and seeding counter after the draw.
 struct ChildReport {
   ChainValue chain{};
   std::vector<unsigned char> bytes;
+  ChainValue chain_after{};
+  uint32_t counter = 0;
 };
 
-// Forks a child that may reseed, then writes its 16-byte chain value followed by 4096 drawn bytes
-// in one write; the parent reads until it has everything or the pipe ends, then checks the exit
-// status.
-ChildReport run_child(bool reseed) {
+// The report's size on the pipe, its parts in the order of ChildReport.
+constexpr size_t kReportSize = kBlock + kDrawn + kBlock + sizeof(uint32_t);
+
+// Forks a child that reseeds in the given way, draws 4096 bytes and sends its report in one write;
+// the parent reads until it has everything or the pipe ends, then checks the exit status.
+ChildReport run_child(ChildReseed how) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -328,11 +337,16 @@
     // The child closes the read end, and the parent closes the write end below, so the parent's
     // read returns 0 once the child is gone instead of blocking.
     close(fds[0]);
-    if (reseed) random::reseed();
-    std::vector<unsigned char> report(kBlock + kDrawn);
+    if (how == ChildReseed::kCall) random::reseed();
+    std::vector<unsigned char> report(kReportSize);
     const ChainValue chain = random::chain_value();
     std::memcpy(report.data(), chain.data(), kBlock);
-    generate_random_buffer(report.data() + kBlock, static_cast<int>(kDrawn), 0);
+    generate_random_buffer(report.data() + kBlock, static_cast<int>(kDrawn),
+                           how == ChildReseed::kWithDraw ? 1 : 0);
+    const ChainValue chain_after = random::chain_value();
+    std::memcpy(report.data() + kBlock + kDrawn, chain_after.data(), kBlock);
+    const uint32_t counter = random::counter();
+    std::memcpy(report.data() + kBlock + kDrawn + kBlock, &counter, sizeof(counter));
     const bool ok =
         write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     // _exit ends the child without running the exit handlers and test framework teardown inherited
@@ -340,7 +354,7 @@
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  std::vector<unsigned char> report(kBlock + kDrawn);
+  std::vector<unsigned char> report(kReportSize);
   size_t got = 0;
   while (got < report.size()) {
     const ssize_t n = read(fds[0], report.data() + got, report.size() - got);
@@ -356,7 +370,9 @@
   EXPECT_EQ(got, report.size());
   ChildReport r;
   std::memcpy(r.chain.data(), report.data(), kBlock);
-  r.bytes.assign(report.begin() + kBlock, report.end());
+  r.bytes.assign(report.begin() + kBlock, report.begin() + kBlock + kDrawn);
+  std::memcpy(r.chain_after.data(), report.data() + kBlock + kDrawn, kBlock);
+  std::memcpy(&r.counter, report.data() + kBlock + kDrawn + kBlock, sizeof(r.counter));
   return r;
 }
 
@@ -374,7 +390,7 @@
   generate_random_buffer(&byte, 1, 0);
   const ChainValue parent_chain = random::chain_value();
 
-  const ChildReport child = run_child(/*reseed=*/true);
+  const ChildReport child = run_child(ChildReseed::kCall);
   std::vector<unsigned char> parent(kDrawn);
   // The parent draws the same 4096 bytes after the fork, starting from the same chain value the
   // child inherited.
@@ -389,6 +405,52 @@
     ASSERT_NE(child.chain, c) << "block " << i;
 }
 
+// The reseed argument of the child's own draw does the same work as random::reseed(): the child
+// holds its parent's chain up to the draw, and the draw takes it elsewhere.
+TEST_F(RandomTest, ChildReseededByItsDrawNeverRepeatsItsParent) {
+  unsigned char byte;
+  generate_random_buffer(&byte, 1, 0);
+  const ChainValue parent_chain = random::chain_value();
+  const uint32_t parent_counter = random::counter();
+
+  const ChildReport child = run_child(ChildReseed::kWithDraw);
+  std::vector<unsigned char> parent(kDrawn);
+  generate_random_buffer(parent.data(), static_cast<int>(kDrawn), 0);
+
+  EXPECT_EQ(child.chain, parent_chain);
+  // One reseed with a readable device: the time words add 2 counts.
+  EXPECT_EQ(child.counter, parent_counter + 2);
+  EXPECT_FALSE(shares_a_block(child.bytes, parent));
+  // Had the argument been ignored, the child would end on the last of these values.
+  ChainValue c = parent_chain;
+  for (size_t i = 0; i <= kDrawn / kBlock; i++, c = next_chain(c))
+    ASSERT_NE(child.chain_after, c) << "block " << i;
+}
+
+// Two children forked from the same parent state never repeat each other, however they reseed.
+TEST_F(RandomTest, ChildrenOfOneParentNeverRepeatEachOther) {
+  unsigned char byte;
+  generate_random_buffer(&byte, 1, 0);
+  const uint32_t parent_counter = random::counter();
+
+  for (const ChildReseed how : {ChildReseed::kNone, ChildReseed::kCall, ChildReseed::kWithDraw}) {
+    // The parent draws nothing in between, so both children inherit the same chain.
+    const ChildReport first = run_child(how);
+    const ChildReport second = run_child(how);
+    const int label = static_cast<int>(how);
+    EXPECT_FALSE(shares_a_block(first.bytes, second.bytes)) << label;
+    const uint32_t expected = parent_counter + (how == ChildReseed::kNone ? 0 : 2);
+    EXPECT_EQ(first.counter, expected) << label;
+    EXPECT_EQ(second.counter, expected) << label;
+    // Without a reseed the chains stay equal and only the kernel's bytes tell the outputs apart.
+    if (how == ChildReseed::kNone) {
+      EXPECT_EQ(first.chain_after, second.chain_after) << label;
+    } else {
+      EXPECT_NE(first.chain_after, second.chain_after) << label;
+    }
+  }
+}
+
 // A child that skips the reseed continues its parent's chain, yet the kernel's bytes keep its
 // output apart from the parent's, even with every seeding source missing.
 TEST_F(RandomTest, KernelBytesSeparateAChildThatDidNotReseed) {
@@ -400,12 +462,15 @@
   generate_random_buffer(&byte, 1, 0);
   const ChainValue parent_chain = random::chain_value();
 
-  const ChildReport child = run_child(/*reseed=*/false);
+  const ChildReport child = run_child(ChildReseed::kNone);
   std::vector<unsigned char> parent(kDrawn);
   generate_random_buffer(parent.data(), static_cast<int>(kDrawn), 0);
 
   // Without a reseed the child reports exactly the chain value it inherited at the fork.
   EXPECT_EQ(child.chain, parent_chain);
+  // Both drew the same number of bytes from there, so both chains end on the same value.
+  EXPECT_EQ(child.chain_after, random::chain_value());
+  EXPECT_EQ(child.counter, random::counter());
   EXPECT_FALSE(shares_a_block(child.bytes, parent));
 }
 
